When clickAt is used and a handler changes the height of the view in the middle of the click, the parts of that click stop agreeing about where it is. The touches keep the position worked out at the start, while the mouse events are placed again with the new height. A test that covers resizing from a click therefore gets a mouse press or release at a different point from its touch. One clickAt call should name the same point of the view from press to release, for touch and mouse alike. Clicks that resize nothing, and sendMouse, should deliver what they deliver now.

clickAt simulates a left click as four deliveries: a touch begin, a mouse down, a touch end and a mouse up. The caller gives one point, measured from the bottom-left, and the engine needs it in two forms. Touches want the distance from the top, which is the view's height minus the given height. The mouse event wants the given height minus the view's height. Both forms depend on the frame height, so they describe the same place only if they use the same height.

At present they do not always use the same height. clickAt reads getFrameSize().height once, builds ys from it and passes that array to both handleTouchesBegin and handleTouchesEnd. For the mouse part it calls sendMouse, which asks the Director for the view and reads the frame height again each time. One click therefore reads the height three times, and game handlers can run between those reads, because each delivery is synchronous.

An ordinary click shows no problem. For clickAt(480, 299) in a 640-high view, the touch y is 640 - 299 = 341 and the cursor y is 299 - 640 = -341. The height is 640 at each read, so the touches and the mouse events agree. The new code gives the same 341 and -341, because the two subtractions are unchanged.

Now take clickAt(480, 100) in a 640-high view, where a handler run by the touch begin sets the frame height to 480. The touch begin has arrived at 540 from the top. sendMouse then reads 480 and places the mouse down at 100 - 480 = -380. The touch end still uses 540, and the mouse up is again at -380. If the mouse down handler does the resizing instead, the press is at -540 and the release is at -380, so even the two mouse events disagree. Under the new code the touches are at 540 and the mouse events at -540 in both cases.

I considered the opposite fix, which is to measure again before each delivery so that everything follows the new size. That would move the touch between its begin and its end although the pointer has not moved, and a handler could take the difference for a drag. A click stands for a pointer that stays still. Keeping the point found at the start is also what the touch half already does, so the mouse half should follow it.

The smallest fix would be to let clickAt compute a cursor y and build its own EventMouse objects. That repeats the body of sendMouse and leaves the two height formulas in separate functions, and that separation is how the mismatch arises. I prefer one small value, InputPoint, that holds x, touchY and cursorY, and one function, locate, that fills it from a single reading of the height. The two conventions then stand next to each other, and the worked example in the comments can show both results for the same point.

With that in place, the deliveries only need a finished point. dispatchMouse takes the event type, an InputPoint and the button, and builds and dispatches the EventMouse as sendMouse does today. sendMouse itself becomes a call to locate followed by a call to dispatchMouse. It still measures the view when it is called, which is right for a single event, and its signature does not change. The benchmark and the bot call it directly with their own points, so they see no difference.

The touch begin and touch end differ only in which GLView function receives them. sendTouch therefore takes a pointer to a member function and builds the one-element arrays that those functions expect. Both handlers are virtual, and a call through a member pointer still dispatches virtually, so a view that overrides them keeps receiving the calls. The touch id stays 0 for begin and end, which the view needs in order to match the two.

There is a tempting shortcut that I avoid. The cursor y looks like the touch y with its sign changed, so storing one and negating it would nearly work. At the top edge, however, the subtraction gives plain zero and the negation gives negative zero. That matters to almost nobody, but a printed or bitwise comparison could differ. The stats display test sends a mouse move at height 640, which is this edge if its view has the default height. Keeping both subtractions as they stand costs one line.

The order of the click must also stay as it is: touch before mouse in each half, and the whole press before the release. The view pointer is still fetched once at the start of clickAt, and both touches go to that view as they do now. The mouse events still go through the Director's event dispatcher, which is fetched at each delivery. The only difference is that they no longer ask for the view's size in the middle of a click. The comment at the top of the file should state that a click keeps its point, since test authors can now rely on it.

A test should install a touch listener whose began callback calls setFrameSize with a height of 480 on a 640-high view, then call clickAt(480, 100) and record the cursor positions. Both mouse events should report -540. A second case should resize from the mouse down handler and expect the mouse up at -540 too. A plain click without resizing should still give 540 and -540, in the order touch, mouse, touch, mouse. The listeners probably need a running scene or a fixed priority to receive anything, which has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine without a window for tests. startHeadless installs a sized headless view and
  * the resource root. runFrames and runSeconds step the Director's main loop with a fixed dt, and
- * sendMouse and clickAt inject input in view coordinates. shutDownDirector closes each test: it
- * ends the Director, drains the autorelease pool and drops the Application made here.
+ * sendMouse and clickAt inject input in view coordinates. A click keeps the point it starts at,
+ * even when a handler resizes the view halfway. shutDownDirector closes each test: it ends the
+ * Director, drains the autorelease pool and drops the Application made here.
  */
 #include "Frames.h"
 
@@ -16,6 +17,18 @@
 namespace testing_support {
 
 namespace {
+
+// One point of the view in the forms the engine takes it. Events made from the same InputPoint
+// agree on the place, whatever their handlers do to the view's size.
+struct InputPoint
+{
+    float x;
+    float touchY;
+    float cursorY;
+};
+
+// The member of GLView that takes one phase of a touch.
+using TouchHandler = void (GLView::*)(int num, intptr_t ids[], float xs[], float ys[]);
 
 // A process has an Application: the Director reports its frame interval to it. Headless runs
 // get this one unless the test brought its own.
@@ -31,6 +44,37 @@
 
 // Set only when startHeadless had to create the Application; shutDownDirector resets it.
 std::unique_ptr<HeadlessApplication> headlessApplication;
+
+// Places a point given from the bottom-left, by the height the view has now.
+InputPoint locate(const GLView& view, float x, float heightAboveBottom)
+{
+    const float viewHeight = view.getFrameSize().height;
+    InputPoint point;
+    point.x = x;
+    // Touch points count from the top, so the height is flipped: 100 above the bottom of a
+    // 640-high view becomes 540.
+    point.touchY = viewHeight - heightAboveBottom;
+    // The cursor counts down from the top as a negative y: the same point becomes -540.
+    point.cursorY = heightAboveBottom - viewHeight;
+    return point;
+}
+
+void sendTouch(GLView& view, TouchHandler handler, const InputPoint& point)
+{
+    // The same id at begin and end lets the view match the two.
+    intptr_t id = 0;
+    float xs[] = {point.x};
+    float ys[] = {point.touchY};
+    (view.*handler)(1, &id, xs, ys);
+}
+
+void dispatchMouse(EventMouse::MouseEventType type, const InputPoint& point, EventMouse::MouseButton button)
+{
+    EventMouse event(type);
+    event.setCursorPosition(point.x, point.cursorY);
+    event.setMouseButton(button);
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
 
 } // namespace
 
@@ -70,26 +114,19 @@
 
 void sendMouse(EventMouse::MouseEventType type, float x, float heightAboveBottom, EventMouse::MouseButton button)
 {
-    const float viewHeight = Director::getInstance()->getOpenGLView()->getFrameSize().height;
-    EventMouse event(type);
-    event.setCursorPosition(x, heightAboveBottom - viewHeight);
-    event.setMouseButton(button);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    const GLView* view = Director::getInstance()->getOpenGLView();
+    dispatchMouse(type, locate(*view, x, heightAboveBottom), button);
 }
 
 void clickAt(float x, float heightAboveBottom)
 {
     GLView* view = Director::getInstance()->getOpenGLView();
-    const float viewHeight = view->getFrameSize().height;
-    intptr_t id = 0;
-    float xs[] = {x};
-    // Touch points count from the top, so the height is flipped: 100 above the bottom of a
-    // 640-high view becomes 540.
-    float ys[] = {viewHeight - heightAboveBottom};
-    view->handleTouchesBegin(1, &id, xs, ys);
-    sendMouse(EventMouse::MouseEventType::MOUSE_DOWN, x, heightAboveBottom, EventMouse::MouseButton::BUTTON_LEFT);
-    view->handleTouchesEnd(1, &id, xs, ys);
-    sendMouse(EventMouse::MouseEventType::MOUSE_UP, x, heightAboveBottom, EventMouse::MouseButton::BUTTON_LEFT);
+    // Located once: a handler may resize the view, but the pointer stays where it was pressed.
+    const InputPoint point = locate(*view, x, heightAboveBottom);
+    sendTouch(*view, &GLView::handleTouchesBegin, point);
+    dispatchMouse(EventMouse::MouseEventType::MOUSE_DOWN, point, EventMouse::MouseButton::BUTTON_LEFT);
+    sendTouch(*view, &GLView::handleTouchesEnd, point);
+    dispatchMouse(EventMouse::MouseEventType::MOUSE_UP, point, EventMouse::MouseButton::BUTTON_LEFT);
 }
 
 std::string resourceRoot()
